When a turn ends because the agent ran into its token limit or its limit on requests per turn, the transcript says nothing about it. The reply just stops, and a half-finished answer looks like a complete one. Show an info note for each of these two endings, saying that the result may be incomplete and that the user can ask the agent to continue. The refusal note must stay as it is.

A successful answer to a prompt carries the agent's stop reason as a string, and `promptAnswered()` compares it with exactly one value, `"refusal"`. Any other reason is treated as a normal ending and adds nothing to the transcript. That suits `"end_turn"`, but the Agent Client Protocol also defines `"max_tokens"` and `"max_turn_requests"`. Both mean that the agent was cut short, not that it was done. The information reaches this function and is dropped here, so the user has no way to tell a truncated reply from a finished one.

The smallest change would be two more comparisons beside the existing one, each with its own `appendItem()` call. I prefer to put the choice of text into a small function in the anonymous namespace, which maps a stop reason to an optional note. `promptAnswered()` then has a single append that does not depend on how many reasons have a text, and the three sentences stand together. Reporting the limits through `handleError()` would be wrong: a limit ends the turn and not the session, and the user should be able to send another message straight away.

Take a turn that answers `"max_tokens"`. At present the comparison with `"refusal"` is false, no item is appended, and the code goes on to the final-phase check. With the new function the same answer appends an info item that starts with "The agent reached its token limit", and then reaches the same check. For `"refusal"`, the function returns "The agent declined that request.", the same text as today, and it is appended at the same point after `placeHeldNotes()`. For `"end_turn"` the function returns no value, so the transcript gains nothing, as now.

Reasons the function does not know, `"cancelled"` among them, also give no note. I don't want a generic sentence for an unknown reason, because the raw protocol word would tell the user little, and an adapter may use a word of its own for a perfectly normal ending. A turn the user stopped probably has its own handling before this point and its own note, but that still has to be checked, so that a stopped turn which happens to report a limit does not get a second explanation. Both limit texts say "may be", since the agent can hit a limit just after it has written everything that matters.

A test should let the adapter answer a prompt with `"max_tokens"` and another with `"max_turn_requests"`, and check that the last transcript item is the matching info note and that the phase is `ready` afterwards. It should also pin down that `"refusal"` keeps its exact text and that `"end_turn"` and an invented reason append nothing. The signatures that callers use stay the same; what the run panel will notice is one more info item after a turn that was cut short.

@@ -41,6 +41,23 @@
 bool kindIsUnderWay(Kind kind) {
     return kind == Kind::launching || kind == Kind::running || kind == Kind::waitingForPermission ||
            kind == Kind::ready;
+}
+
+// What the transcript says when a turn ends for a reason the user should know about. `stopReason`
+// is the one the agent gave in its answer to the prompt. There is no note for a turn that ended
+// normally ("end_turn"), for a cancelled one, or for a reason not known here.
+std::optional<QString> turnEndNote(const QString& stopReason) {
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("The agent declined that request.");
+    // Both limits end the turn and not the session, so the next message can take the work up
+    // again.
+    if (stopReason == QLatin1String("max_tokens"))
+        return QStringLiteral("The agent reached its token limit, so its reply may be cut off. "
+                              "Ask it to continue if something is missing.");
+    if (stopReason == QLatin1String("max_turn_requests"))
+        return QStringLiteral("The agent reached its limit of requests for one turn, so the work may be "
+                              "unfinished. Ask it to continue if something is missing.");
+    return std::nullopt;
 }
 
 // The line of the adapter's last words that says what went wrong: most
@@ -309,8 +326,9 @@
     if (!outcome.isSuccess())
         return handleError(outcome.error().description());
     placeHeldNotes();
-    if (outcome.value() == QLatin1String("refusal"))
-        appendItem(ItemKind::of(ItemKind::Case::info), QStringLiteral("The agent declined that request."));
+    // A turn that was declined or cut short would otherwise look like a finished one.
+    if (const auto note = turnEndNote(outcome.value()))
+        appendItem(ItemKind::of(ItemKind::Case::info), *note);
     // A final phase can be reached while the client is still attached, as handleError() doesn't
     // drop it. An answer arriving then must not make the run look ready again.
     if (!m_phase.isFinal())
